When a registration load falls short, the error gives just the number of successes before sipp's output. A bench run where registrations were refused then reads like one where sipp never finished. The error should also state failures, registrations without a result, retransmissions, and whether sipp completed its run.

registerAll throws when result.isAll(count) is false, and the message holds two numbers, successful and count, followed by sipp's raw output. isAll demands more than that: the run must be complete, successful must equal count, and failed must be zero. The message therefore hides which of these conditions was broken. It can even contradict itself, because an incomplete run with all successes counted would say "only 1000 of 1000 registrations succeeded".

SippResult already carries failed, retransmissions and isComplete, so nothing new has to be measured. I put the wording into a helper in the anonymous namespace, since the text now has optional parts and would clutter the throw. Returning the result to the caller instead of throwing is no alternative, because benches such as the junk and restart ones call registerAll as a plain statement and rely on the exception. The output stays at the end of the message, as it is still the best source for the actual cause.

Take count 1000 with 990 successes, 10 failures and 37 retransmissions. Today the message starts with "only 990 of 1000 registrations succeeded". It will start with "990 of 1000 registrations succeeded, 10 failed; 37 retransmissions". If sipp is stopped before it reports anything and the counts are zero, today's text is "only 0 of 1000 registrations succeeded". The new one says "0 of 1000 registrations succeeded, 0 failed, 1000 have no result; 0 retransmissions; sipp did not complete its run".

The word "only" goes, because it is wrong when the successes reach count. The number without a result is a subtraction of unsigned values, so I compute it only when successes plus failures are below count, and I form that sum in 64 bits so that it cannot wrap. The condition for throwing and the returned result stay as they are, so a successful load behaves as before. A test should pin down the message for a complete run with failures and for an incomplete run with zero counts.

@@ -57,6 +57,20 @@
     return store;
 }
 
+// What became of a load that is not a full success: the counts, and whether sipp completed its run at all.
+std::string shortfall(const SippResult& result, unsigned count)
+{
+    std::string text = std::to_string(result.successful) + " of " + std::to_string(count) +
+                       " registrations succeeded, " + std::to_string(result.failed) + " failed";
+    const uint64_t ended = uint64_t(result.successful) + result.failed;
+    if (ended < count)
+        text += ", " + std::to_string(count - ended) + " have no result";
+    text += "; " + std::to_string(result.retransmissions) + " retransmissions";
+    if (!result.isComplete)
+        text += "; sipp did not complete its run";
+    return text;
+}
+
 } // namespace
 
 void fillOffice(const std::string& dataFolder, unsigned users, uint16_t port)
@@ -108,9 +122,8 @@
     plan.count = count;
     plan.perSecond = perSecond;
     SippResult result = SippLoad(folder, plan).wait();
-    // The error carries sipp's output so the cause of a failed registration can be seen.
+    // The error tells how the load fell short, and carries sipp's output so the cause can be seen.
     if (!result.isAll(count))
-        throw std::runtime_error("only " + std::to_string(result.successful) + " of " + std::to_string(count) +
-                                 " registrations succeeded: " + result.output);
+        throw std::runtime_error(shortfall(result, count) + ": " + result.output);
     return result;
 }
